When a read-only connection refreshes to a newer snapshot, it forgets the cached row count of every table, including tables that the new commits did not write to. The built indexes of such a table survive the same refresh if its write generation has not moved. A reader that follows a busy writer therefore has to count quiet tables again after each refresh that moves its snapshot. For a table with an indexed column, keep the cached unfiltered row count across a refresh under the same condition as its indexes. Filtered counts should still be dropped, and query results must not change.

refresh_read_view treats two kinds of cached state differently once the new schema is in place. Indexes go through a per-table loop that keeps them if the table still has an indexed column and its write generation equals the one noted before the store moved. read_models and count_cache are simply cleared, and the comment there gives the reason: neither is checked against generations. So one commit to one table costs the reader its cached row counts for all the others.

For read models this is stricter than it needs to be. A ReadModel holds a row_count and the generation it was counted at, and its declared contract is that it is valid while the write generation holds. That is the quantity the loop already compares for indexes. If the comparison is good enough to keep an id index, which has to reflect the exact set of rows, it is good enough to keep the number of those rows.

Take a reader with two indexed tables, t and u. The read model of t has generation 7 and row_count 1000, and a writer commits rows to u only. Today the refresh notes 7 for t, moves the store, clears read_models, then reads 7 again and keeps the indexes of t. The 1000 is gone although nothing about t changed. With the new loop, the held generation for t is 7, the model's own generation is 7, and the entry stays. For u, noted at 3 and now at 4, no generation is held, so its indexes and its read model are both erased.

I make the loop produce an optional generation instead of a bool. It is set only when the table was noted, still has an indexed column and reads the same generation now. The indexes need only its presence. The read model is compared with its value, and an empty optional never equals a number, so one comparison covers both a table that changed and a model counted at some other generation. Checking the model's own stamp as well as the noted value costs nothing, and it means that an entry which was already out of step is not carried forward.

A simpler idea is to leave read_models alone during the refresh and rely on whoever uses an entry to compare its generation. I prefer not to, because a table without an indexed column is the doubtful case. The loop already refuses to trust the generation of such a table, probably because it is not reliably advanced there. Keeping its count could then serve a stale number. Those tables lose their read model on a refresh that moves the snapshot, as they do now, and the requirement is identical to the one for indexes.

Filtered counts stay out of this. A CountEntry carries a content_generation beside the write generation, which suggests that an update can change a filtered answer without moving the write generation. The refresh notes only write generations, so it has no basis for keeping such an entry. count_cache is still cleared as a whole, and the comment now gives that reason for counts alone.

Both places that read a generation in this function wrap meta.col_generation in a try block that swallows an EngineError. write_generation does exactly that and returns no value on failure, so I use it in both. The outcome for indexes is unchanged: a failed read before the move leaves the table out of noted, and a failed read afterwards leaves nothing held. Either way the table loses its indexes, and now its read model by the same route.

Two other paths matter once read_models is no longer cleared wholesale. After an earlier failed rebuild, schema_error_ is set and nothing is noted, so each table in the new root map holds no generation and its read model is erased. Also, the loop visits only tables in the new table_roots, so the entry of a dropped or renamed table would otherwise linger. The sweep that removes such entries from the index maps therefore has to cover read_models too. Its predicate looks only at the key, so it works on that map as it stands.

A test can build read models for two indexed tables on a reader, let a writer commit to one of them, and refresh. It should find that the untouched table's entry is still there with its row_count, and that the written table's query returns the new count. publication_adopt_hook runs at the end of the refresh and may supply entries of its own, so checking the written table by its answer is safer than asserting that its entry is absent. Further cases worth pinning down are a table without an indexed column, a table dropped between refreshes, and a filtered count that must be computed afresh.

The return value, the errors thrown and the order of the rebuild are not affected. The only thing a caller can notice is that an unfiltered count on a quiet indexed table can probably be answered from the cache after a refresh. The comment at the top of the file says that a refresh keeps an index while the generation stands still, so I extend it to read models and state that filtered counts are dropped.

@@ -2,10 +2,10 @@
  * Opens a store, replays its metadata into a catalog and a map of table roots, and looks after
  * both until the connection closes. Both ways of opening meet in from_store, which sets the mode
  * flags before running the hooks. Indexes, read models and counts are cached by table; a reader's
- * refresh keeps an index only while its table's write generation stands still. A failed schema
- * rebuild is remembered in schema_error_, which require_schema raises again for a reader and
- * retries for a writer. Teardown runs its steps in order even when one fails, then throws the
- * first failure.
+ * refresh keeps an index or a read model only while its table's write generation stands still, and
+ * drops every filtered count. A failed schema rebuild is remembered in schema_error_, which
+ * require_schema raises again for a reader and retries for a writer. Teardown runs its steps in
+ * order even when one fails, then throws the first failure.
  */
 #include "oxa/engine/conn/connection.hpp"
 
@@ -192,16 +192,12 @@
   if (closed_) throw EngineError::programming(std::string(kClosedDatabase));
   if (!read_only) throw EngineError::operational("refresh_read_view: connection is not read-only");
   // Generations are noted before the store moves, since afterwards the old snapshot's values can
-  // no longer be read. A table whose read fails is left out and so loses its indexes below; after
-  // an earlier schema failure nothing is noted and none are kept.
+  // no longer be read. A table whose read fails is left out and so loses its indexes and its read
+  // model below; after an earlier schema failure nothing is noted and none are kept.
   std::map<std::string, std::int64_t, std::less<>> noted;
   if (!schema_error_) {
-    for (const auto& [table, root] : table_roots) {
-      try {
-        noted.emplace(table, store_call([&] { return meta.col_generation(*store, table); }));
-      } catch (const EngineError&) {
-      }
-    }
+    for (const auto& [table, root] : table_roots)
+      if (const auto generation = write_generation(table)) noted.emplace(table, *generation);
   }
   const bool moved = store_call([&] { return store->refresh_read_only(); });
   // After a failed rebuild the store already stands on the new snapshot, so
@@ -231,27 +227,23 @@
   catalog = std::move(fresh_catalog);
   table_roots = std::move(fresh_roots);
   schema_error_.reset();
-  // Read models and counts are not checked against generations, so they are all dropped.
-  read_models.clear();
+  // A filtered count also carries a content generation, which is not noted above, so the counts
+  // are all dropped. Read models are settled table by table below, with the indexes.
   count_cache.clear();
 
   for (const auto& [table, root] : table_roots) {
-    // Indexes survive only if the table still has an indexed column and its generation is the one
-    // noted: 7 before and 7 now keeps them, 7 before and 8 now drops them. A failed read counts as
-    // a change.
-    bool keep = !catalog_col_index_columns(table).empty();
-    if (keep) {
-      auto it = noted.find(table);
-      keep = it != noted.end();
-      if (keep) {
-        try {
-          keep = store_call([&] { return meta.col_generation(*store, table); }) == it->second;
-        } catch (const EngineError&) {
-          keep = false;
-        }
-      }
+    // Indexes and the read model survive only if the table still has an indexed column and its
+    // generation is the one noted: 7 before and 7 now keeps them, 7 before and 8 now drops them. A
+    // failed read counts as a change. `held` is the generation that stood still, if it did.
+    std::optional<std::int64_t> held;
+    if (auto it = noted.find(table); it != noted.end() && !catalog_col_index_columns(table).empty()) {
+      const auto now = write_generation(table);
+      if (now == it->second) held = now;
     }
-    if (!keep) {
+    // A read model must also have been counted at that generation; with none held it never matches.
+    if (auto it = read_models.find(table); it != read_models.end() && it->second.generation != held)
+      read_models.erase(it);
+    if (!held) {
       id_indexes.erase(table);
       col_indexes.erase(table);
       ordered_indexes.erase(table);
@@ -263,6 +255,7 @@
   std::erase_if(id_indexes, gone);
   std::erase_if(col_indexes, gone);
   std::erase_if(ordered_indexes, gone);
+  std::erase_if(read_models, gone);
   publication_adopt_hook();
   return true;
 }
